The rules tests should say by name which problem code no case reports. Today the check adds 5 to a count of codes, so a threshold code can lose its last case unnoticed, and a failure shows only two numbers. The tests also judge each case's change on its own, although judge() promises the order of PROBLEM_KINDS for any page. Please cover pages with several problems at once: the order should hold, tag problems and image problems should not hide each other, and an unreachable page should report that alone. The existing cases must stay.

The two table tests in the Rules suite share one shape. Each builds a vector of RuleCase, applies each change to a fresh good_page(), calls check::judge and compares the codes with c.expected. The second test also collects the codes it sees in a set and, at the end, expects seen.size() + 5 to equal std::size(check::PROBLEM_KINDS). That last line is the weak one, because it stands in for a statement about both tables while it reads only one of them.

The 5 represents the codes that belong to the threshold table, yet the threshold test collects nothing. PROBLEM_KINDS has 21 entries, so the check only demands that the rules table produces 16 distinct codes. If the case for 3001 milliseconds disappeared, no case in either table would report image_slow any more, but the sum would still be 16 + 5 = 21 and the test would pass. The guard therefore has a hole exactly where it claims to account for the other table.

When the check does fail, it helps little. A new kind in the header gives 21 against 22, and the maintainer has to compare two lists by eye to find which code has no case. The explanation beside it is also imprecise: it speaks of size, ratio and bytes codes, while the fifth threshold code is about the time an image takes to arrive.

The second gap concerns combinations. The comment on judge() promises the problems in the order of PROBLEM_KINDS, and reports probably rely on that order. The loops compare order only where a single case happens to expect more than one code. Since each case changes a good page by itself, a rule moved to the wrong place inside judge() could easily go unnoticed.

I want both tables to be available to more than one test, so I turn each of them into a function that returns its cases, threshold_cases() and rule_cases(). The entries keep their text and their expectations. The two existing tests keep their names and become calls to a shared expect_cases(), which does what both loops do now. A small all_cases() joins the tables for the statements that should hold of every case.

The alternative is to keep the tables local and let each test write its codes into a shared set that a later test reads. That makes the result depend on the order of the tests, and it breaks as soon as someone runs one test with a filter. Listing the five threshold codes by hand next to the count would name them, but it would be one more list to maintain and would still not prove that a case reports them. Building the cases afresh in each test costs next to nothing.

For coverage, one test judges every case of both tables, collects the codes that judge() really returns, and then walks PROBLEM_KINDS and expects each kind to be among them. With the 3001 millisecond case gone, the present lines pass, whereas the new check fails with "no case reports image_slow". I collect codes from the result and not from c.expected, since the present check also counts what was reported.

Order and well-formedness go into one helper, expect_well_formed(). It looks up each code's place in PROBLEM_KINDS, expects it to be inside the table, expects a message that is not empty, and expects the places to be sorted. I use std::is_sorted, which accepts equal neighbours, because the header promises an order and says nothing explicit about repeats. The exact comparisons with c.expected already catch a repeated code for the single cases. The message check, which today runs only for the rules table, now also applies to the thresholds.

That helper makes a broad test cheap: apply any two cases one after the other to the same good page and check only what judge() promises of any page. I deliberately do not expect the union of the two lists of codes there. Some changes overwrite each other, such as two image sizes, and some facts silence rules, such as a page without an image. A computed union would need exceptions that repeat the rules inside the test. The number of calls is the square of the number of cases, and judge() does no fetching, so the run stays short.

Order alone does not show that a problem is still reported when others are present, so one test states exact lists. It takes every threshold case and also removes the title and og:type, makes the description absent, counts two images and marks og:image as late. For the case of 1101 by 500 pixels the expected list is no_og_title, image_aspect_ratio, several_og_images, og_after_first_mb, no_og_type and no_og_description. For 600 by 315, which has no problem of its own, the same list without image_aspect_ratio is expected. Today neither page is judged at all, because the threshold loop applies only c.change. This works as simple concatenation because every threshold code sits between no_og_title and several_og_images in PROBLEM_KINDS.

The unreachable page deserves the same treatment. With fetch_error set, the other facts should not matter, so I apply every case's change first, then set the error and empty the body, as the header says a failed fetch leaves it. The result must be page_unreachable and nothing more. An image of 199 by 200 pixels on such a page must not add image_too_small or image_aspect_ratio, for example. This relies on judge() stopping at the fetch error, which is what its unreachable page case probably means already.

The messages test has the same habit of counting where it could name. It asserts that late.size() and format.size() are 1 and then reads the first message. If a different single problem came back, the failure would appear later as a missing piece of text. Comparing codes(late) with image_slow and codes(format) with image_format_unsupported still fixes the size at one and also says which problem is meant, in the same form as the size mismatch assertion uses.

A few language details need care. The tables move from initialising a local vector to a braced return of the same type, so the nested braces mean the same thing. The lambdas that use max capture it by value, so they stay valid after threshold_cases() returns. The new functions go in an unnamed namespace, opened again after the first test. The tests need no further includes, since algorithm, iterator and set are already there.

The thing to preserve is strictness. Every single case is still compared exactly, its messages are still checked, and the count is replaced by a statement that covers both tables. The test names ThresholdsHoldAtTheirEdges and EachRuleFiresOnItsFactsAlone remain, so a filter that uses them still selects the same cases. The comment at the top of the file should also say that pages with several problems are judged here.

@@ -1,5 +1,6 @@
 // The rules as a function of a page's facts: each threshold at its edge, each rule on and off,
-// without a server. And the body facts read in one pass, placed against the crawled bytes.
+// and pages with several problems at once, without a server. And the body facts read in one
+// pass, placed against the crawled bytes.
 
 #include "check/judge/check.h"
 #include "check/judge/problems.h"
@@ -68,19 +69,61 @@
   std::vector<std::string> expected;
 };
 
+// A good page with the case's change made to it.
+check::PageFacts page_of(const RuleCase& c) {
+  check::PageFacts facts = good_page();
+  c.change(facts);
+  return facts;
+}
+
+// Where PROBLEM_KINDS lists code, from 0; the table's size for a code that is not in it.
+std::size_t place_in_table(const std::string& code) {
+  const auto first = std::begin(check::PROBLEM_KINDS);
+  const auto found =
+      std::find_if(first, std::end(check::PROBLEM_KINDS),
+                   [&](const check::ProblemKind& kind) { return code == kind.code; });
+  return static_cast<std::size_t>(std::distance(first, found));
+}
+
+// What holds of any page's problems: each is a kind of the table and says something, and they
+// come in the table's order.
+void expect_well_formed(const std::vector<check::Problem>& problems) {
+  std::vector<std::size_t> places;
+  for (const check::Problem& problem : problems) {
+    SCOPED_TRACE(problem.code);
+    EXPECT_FALSE(problem.message.empty());
+    places.push_back(place_in_table(problem.code));
+    EXPECT_LT(places.back(), std::size(check::PROBLEM_KINDS)) << "not a code of the table";
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()))
+      << "not in the table's order: " << testing::PrintToString(codes(problems));
+}
+
+// Each case's change, made to a good page, gives exactly the codes the case expects.
+void expect_cases(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<check::Problem> problems = check::judge(page_of(c));
+    EXPECT_THAT(codes(problems), ElementsAreArray(c.expected));
+    expect_well_formed(problems);
+  }
+}
+
 }  // namespace
 
 TEST(Rules, AGoodPageHasNoProblem) {
   EXPECT_THAT(check::judge(good_page()), testing::IsEmpty());
 }
+
+namespace {
 
 // Each threshold exactly at, one below and one above its edge, the limits written out as the
 // network states them: a constant moved by one (or by a hundredth for the ratios) turns one of
 // these around.
-TEST(Rules, ThresholdsHoldAtTheirEdges) {
+std::vector<RuleCase> threshold_cases() {
   using namespace check;
   const std::size_t max = 8 * 1024 * 1024;  // 8 MiB, as written, not the constant
-  const std::vector<RuleCase> cases = {
+  return {
       // The lower side of an image at 1.91:1, then the width of a square.
       {"height at the minimum", sized(382, 200), {IMAGE_SMALL_CARD}},
       {"height one under", sized(382, 199), {IMAGE_TOO_SMALL}},
@@ -106,18 +149,13 @@
       {"one millisecond longer", [](PageFacts& f) { f.image.elapsed_ms = 3001; }, {IMAGE_SLOW}},
       {"one millisecond sooner", [](PageFacts& f) { f.image.elapsed_ms = 2999; }, {}},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    check::PageFacts facts = good_page();
-    c.change(facts);
-    EXPECT_THAT(codes(check::judge(facts)), ElementsAreArray(c.expected));
-  }
-}
-
-TEST(Rules, EachRuleFiresOnItsFactsAlone) {
+}
+
+// The rules that compare no threshold, each on and off.
+std::vector<RuleCase> rule_cases() {
   using namespace check;
   using Outcome = DeclaredAddressAnswer::Outcome;
-  const std::vector<RuleCase> cases = {
+  return {
       {"unreachable page: nothing else is judged",
        [](PageFacts& f) {
          f.fetch_error = "HTTP 500";
@@ -239,20 +277,79 @@
        [](PageFacts& f) { f.body.has_description = false; },
        {NO_OG_DESCRIPTION}},
   };
+}
+
+// Both tables, for what holds of every case.
+std::vector<RuleCase> all_cases() {
+  std::vector<RuleCase> all = threshold_cases();
+  const std::vector<RuleCase> rules = rule_cases();
+  all.insert(all.end(), rules.begin(), rules.end());
+  return all;
+}
+
+}  // namespace
+
+TEST(Rules, ThresholdsHoldAtTheirEdges) {
+  expect_cases(threshold_cases());
+}
+
+TEST(Rules, EachRuleFiresOnItsFactsAlone) {
+  expect_cases(rule_cases());
+}
+
+// A kind added to the table without a case here, or one that lost its last case, is named.
+TEST(Rules, EveryProblemKindIsReportedByACase) {
   std::set<std::string> seen;
-  for (const RuleCase& c : cases) {
+  for (const RuleCase& c : all_cases())
+    for (const check::Problem& problem : check::judge(page_of(c)))
+      seen.insert(problem.code);
+  for (const check::ProblemKind& kind : check::PROBLEM_KINDS)
+    EXPECT_TRUE(seen.contains(kind.code)) << "no case reports " << kind.code;
+}
+
+// Whatever else is wrong with the facts, a page that could not be fetched has that one problem.
+TEST(Rules, AnUnreachablePageHasThatProblemAlone) {
+  for (const RuleCase& c : all_cases()) {
     SCOPED_TRACE(c.name);
-    check::PageFacts facts = good_page();
-    c.change(facts);
-    const std::vector<check::Problem> problems = check::judge(facts);
-    EXPECT_THAT(codes(problems), ElementsAreArray(c.expected));
-    for (const check::Problem& problem : problems) {
-      EXPECT_FALSE(problem.message.empty());
-      seen.insert(problem.code);
+    check::PageFacts facts = page_of(c);
+    facts.fetch_error = "HTTP 500";
+    facts.body = {};
+    EXPECT_EQ(codes(check::judge(facts)), std::vector<std::string>{check::PAGE_UNREACHABLE});
+  }
+}
+
+// The problems of the tags and those of the image do not hide each other: the image's stand
+// between the title's and the other tags', as in the table.
+TEST(Rules, TagProblemsAndImageProblemsAreReportedTogether) {
+  for (const RuleCase& c : threshold_cases()) {
+    SCOPED_TRACE(c.name);
+    check::PageFacts facts = page_of(c);
+    facts.body.declares_title = false;
+    facts.body.image_count = 2;
+    facts.body.late = {"og:image"};
+    facts.body.has_description = false;
+    std::erase(facts.body.og_names, "og:type");
+
+    std::vector<std::string> expected = {check::NO_OG_TITLE};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.insert(expected.end(), {check::SEVERAL_OG_IMAGES, check::OG_AFTER_CRAWLED_BYTES,
+                                     check::NO_OG_TYPE, check::NO_OG_DESCRIPTION});
+    EXPECT_THAT(codes(check::judge(facts)), ElementsAreArray(expected));
+  }
+}
+
+// One change may undo or silence another, so only what holds of any page is expected here.
+TEST(Rules, AnyTwoCasesTogetherKeepTheTablesOrder) {
+  const std::vector<RuleCase> cases = all_cases();
+  for (const RuleCase& first : cases) {
+    SCOPED_TRACE(first.name);
+    for (const RuleCase& second : cases) {
+      SCOPED_TRACE(second.name);
+      check::PageFacts facts = page_of(first);
+      second.change(facts);
+      expect_well_formed(check::judge(facts));
     }
   }
-  EXPECT_EQ(seen.size() + 5, std::size(check::PROBLEM_KINDS))
-      << "the five size, ratio and bytes codes are in the thresholds' table";
 }
 
 // The messages say what was found, with the numbers the rules compared.
@@ -268,14 +365,14 @@
   check::PageFacts slow = good_page();
   slow.image.elapsed_ms = 4250;
   const std::vector<check::Problem> late = check::judge(slow);
-  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(codes(late), std::vector<std::string>{check::IMAGE_SLOW});
   EXPECT_THAT(late[0].message, HasSubstr("4.250 s"));
   EXPECT_THAT(late[0].message, HasSubstr("3 s"));
 
   check::PageFacts tiff = good_page();
   tiff.image.format = "tiff";
   const std::vector<check::Problem> format = check::judge(tiff);
-  ASSERT_EQ(format.size(), 1u);
+  ASSERT_EQ(codes(format), std::vector<std::string>{check::IMAGE_FORMAT_UNSUPPORTED});
   EXPECT_THAT(format[0].message, HasSubstr("TIFF"));
 }
 
